Floating point properties should be stored as text that any machine can read back, but both directions still depend on the machine's locale. When the C locale uses a decimal comma, 1.5 is written as "1.,5" and 2 as "2.,", which damages the saved value. In the other direction, a correctly stored number such as "1E20" is accepted only if the default locale happens to understand it. Finite values should be written the same under every locale, and text in that written form should read back under every locale. Text typed in local notation must keep working as it does now.

The comment above the Float case in PropertyValueToText promises a point whatever the locale, so that a file reads the same on every machine. FormatFloatGeneral has to keep that promise, and at present it does so only when the C locale uses a point as its decimal separator. The reading side has a related weakness, because it passes every text to the default QLocale.

I start with writing. FormatFloatGeneral prints the value with snprintf and "%.*Le", and that conversion takes its decimal separator from LC_NUMERIC. The loop that collects digits then drops '.' and keeps every other character up to the 'e'. If the separator is a comma, the comma is kept as though it were a digit. This is not an exotic setup, since on Unix QCoreApplication adopts the user's locale for the C library unless the program resets LC_NUMERIC afterwards.

With 1.5 at precision 15 and a comma locale, the buffer holds "1,50000000000000e+00". The digit string becomes "1,5" once the trailing zeros are chopped, and the exponent is 0. The layout code takes one character for the integer part, adds a point and appends the remainder, so the result is "1.,5". The value 2 fares no better: its zeros are chopped back to "2,", and it comes out as "2.,". For 1234.5 the digit string is "1,2345" with exponent 3, which gives "1,23.45".

Such text is lost for reading as well. PropertyValueFromText replaces the first point with the locale's own separator, so under a German default locale "1.,5" turns into "1,,5". That does not parse, and the result is an EConvertError. The same formatter is also called from the XML code with 15 digits, so the damage is not limited to the property conversions.

The cure for writing is to collect only the characters '0' to '9' before the exponent. I prefer that to skipping the string that localeconv reports, because it needs no second query of the global locale and copes with a separator of several bytes. The exponent is still found at the 'e', and the exponent's own text contains no separator.

Another way is to switch LC_NUMERIC to "C" around the snprintf call. That setting belongs to the whole process, so another thread could observe the switch, and I rule it out. std::to_chars ignores the locale, but its long double support varies between standard libraries. Keeping snprintf also keeps its rounding, so the text under a point locale does not move.

I put the printing and splitting into a small helper, SplitDecimal, which returns the sign, the trimmed digits and the exponent. What depends on the C library's output then sits in one place, and the code that chooses between plain and scientific notation works on clean digits. The thresholds for that choice stay as they are: an exponent from -5 to precision - 1 gives plain notation. The sign moves from a separate QString to a flag, and a '-' is prepended at the end, which produces the same text.

Now the reading side. The present code trims the text, replaces the first '.' with loc.decimalPoint() and calls loc.toDouble. This solves the separator, but the locale also decides on the exponent symbol, the minus sign and the digits. Our own output uses 'E', an ASCII '-' and ASCII digits. A locale such as Swedish, which writes its exponent differently, probably refuses "1E20" even though this program wrote it.

I therefore want a text in the stored form to be recognised first and converted without any locale. The form is narrow: an optional '-', at least one ASCII digit, an optional point followed by at least one digit, and an optional 'E' with an optional '-' and at least one digit. That covers what the formatter produces for finite values. QByteArray::toDouble, which always uses the C locale, then does the conversion.

It is tempting to skip the form check and simply try a C-locale conversion first. That parser accepts more than our own output, however, for example a number that starts with a point, and those texts are decided by the locale today. An explicit check keeps the new path to what the formatter writes. Everything else, including "1,5", grouped digits, a lower-case 'e', and the words "INF" and "NAN", continues to the same replacement and the same loc.toDouble call as before.

For a text that both paths accept, the number does not change. "1.5" under a German locale becomes "1,5" today and yields 1.5, and the direct path yields 1.5 as well. "1E20" gives 1e20 directly, whatever the default locale is. If the direct conversion does not report success, as I expect for an overflowing text like "1E400", the code falls through to the locale, so the final verdict and the exception still come from there. The exception message keeps quoting the untrimmed text.

PropertyValueFromText keeps its contract. The number is obtained before nv is assigned, so an exception leaves the caller's variant alone. The narrowing to float for the Float kind also stays where it is. The declaration comment speaks of replacing the first point and parsing with the locale, and where the locale accepts a stored text the result still agrees with it. The comments inside this source file should say that the stored form comes first.

Values that were already saved as "1.,5" are not repaired. I could guess that the comma is noise, but "1,23.45" shows that the point can sit in the wrong position too. A silent guess could assign a wrong number, so such text should still go through the locale and fail there when it does not parse.

A test should set LC_NUMERIC to a comma locale, skipping itself if the system has none, and expect "1.5", "2", "1234.5" and "-0.00123" from FormatFloatGeneral at precision 15. A second test should change the default QLocale, with Swedish and German as good candidates, and check that "1E20", "1.5E-7" and "-2.5" read back as those numbers. It should also pin down that "1,5" under German still gives 1.5 and that "abc" still throws EConvertError and leaves the variant untouched. Both tests must restore the locale they change, because it is shared by the process.

@@ -2,7 +2,9 @@
  * Converts property values to the text they are stored as, and back. KindOf sorts a property's
  * type into a kind, and both PropertyValueToText and PropertyValueFromText switch on it, so a new
  * kind needs a case in each. Bad integer text reads as 0, unmatched bool text is refused with
- * false, and bad floating point text throws EConvertError.
+ * false, and bad floating point text throws EConvertError. Finite floating point values are written
+ * with ASCII digits and a point under every locale. That form is read without a locale too; only
+ * other text is left to the default locale.
  */
 #include "PropertyText.h"
 
@@ -10,6 +12,7 @@
 #include "EConvertError.h"
 #include "SetType.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMetaEnum>
 
@@ -79,7 +82,8 @@
         // A value that has no enumerator name is written as its number.
         return key ? QString::fromLatin1(key) : QString::number(ord);
     }
-    // A point whatever the locale, so the file reads the same on every machine.
+    // A point whatever the locale, so the file reads the same on every machine. IsStoredFloat
+    // describes the same form for reading back, so the two have to agree.
     case PropertyKind::Float: return FormatFloatGeneral(v.toFloat(), 7);
     case PropertyKind::Double: return FormatFloatGeneral(v.toDouble(), 15);
     case PropertyKind::String: return v.toString();
@@ -145,6 +149,78 @@
     return true;
 }
 
+namespace {
+
+// Moves i past the ASCII digits that start there; false when there is none.
+bool SkipDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i > start;
+}
+
+// Whether text has the form FormatFloatGeneral gives a finite value: "-1.5", "100", "1.5E-7".
+// It is kept this narrow on purpose, so that any other text is still judged by the locale.
+bool IsStoredFloat(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && text[i] == u'-')
+        ++i;
+    if (!SkipDigits(text, i))
+        return false;
+    if (i < n && text[i] == u'.') {
+        ++i;
+        if (!SkipDigits(text, i))
+            return false;
+    }
+    if (i < n && text[i] == u'E') {
+        ++i;
+        if (i < n && text[i] == u'-')
+            ++i;
+        if (!SkipDigits(text, i))
+            return false;
+    }
+    return i == n;
+}
+
+// Reads the stored form without any locale. On failure value is left untouched.
+bool StoredTextToDouble(QStringView text, double& value)
+{
+    if (!IsStoredFloat(text))
+        return false;
+    bool ok = false;
+    // QByteArray always converts by the rules of the C locale.
+    const double d = text.toLatin1().toDouble(&ok);
+    if (!ok)
+        return false;
+    value = d;
+    return true;
+}
+
+// The number a floating point text stands for. The stored form comes first, because a locale may
+// have another exponent symbol, minus sign or set of digits and refuse it.
+double FloatFromText(const QString& text)
+{
+    QString t = text.trimmed();
+    double d = 0;
+    if (StoredTextToDouble(t, d))
+        return d;
+    // Not as stored, so probably typed by hand in the notation of the locale.
+    const QLocale loc;
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot >= 0)
+        t.replace(dot, 1, loc.decimalPoint());
+    bool ok = false;
+    d = loc.toDouble(t, &ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return d;
+}
+
+} // namespace
+
 // nv is set only when the result is true; on false or an exception it keeps what the caller had in
 // it.
 bool PropertyValueFromText(const QMetaProperty& p, const QString& text, QVariant& nv)
@@ -196,15 +272,7 @@
     }
     case PropertyKind::Float:
     case PropertyKind::Double: {
-        const QLocale loc;
-        QString t = text.trimmed();
-        const qsizetype dot = t.indexOf(u'.');
-        if (dot >= 0)
-            t.replace(dot, 1, loc.decimalPoint());
-        bool ok = false;
-        const double d = loc.toDouble(t, &ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        const double d = FloatFromText(text);
         nv = kind == PropertyKind::Float ? QVariant(float(d)) : QVariant(d);
         return true;
     }
@@ -225,9 +293,44 @@
 
 } // namespace platform
 
-// Prints the value in scientific notation with precision significant digits, then rearranges those
-// digits. Since snprintf does the rounding, the exponent already includes any carry: 9.99999999 at
-// precision 7 prints as 1.000000e+01 and gives "10".
+namespace {
+
+// A finite value in decimal: the significant digits without trailing zeros, and the power of ten
+// of the first one. 1234.5 has digits 12345 and exp 3.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray digits;
+    int exp = 0;
+};
+
+// Prints the value in scientific notation with precision significant digits and takes the result
+// apart. Since snprintf does the rounding, the exponent already includes any carry: 9.99999999 at
+// precision 7 prints as 1.000000e+01 and gives the digit 1 with exp 1.
+DecimalParts SplitDecimal(long double value, int precision)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
+    // buf: [-]d.ddddde[+-]xx, but with the separator of the C locale in place of the point. That
+    // can be a comma or take several bytes, so only the digits are picked out.
+    DecimalParts parts;
+    const char* p = buf;
+    if (*p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            parts.digits.append(*p);
+    parts.exp = (*p == 'e') ? std::atoi(p + 1) : 0;
+    while (parts.digits.size() > 1 && parts.digits.endsWith('0'))
+        parts.digits.chop(1);
+    return parts;
+}
+
+} // namespace
+
+// Lays out the digits from SplitDecimal in plain or scientific notation. The separator is a point
+// under every locale.
 QString FormatFloatGeneral(long double value, int precision)
 {
     if (std::isnan(value))
@@ -237,45 +340,32 @@
     // Catches negative zero too, which would otherwise keep its sign.
     if (value == 0)
         return QStringLiteral("0");
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    const char* p = buf;
-    QString sign;
-    if (*p == '-') {
-        sign = QStringLiteral("-");
-        ++p;
-    }
-    QByteArray digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits.append(*p);
-    const int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const DecimalParts parts = SplitDecimal(value, precision);
     QByteArray out;
     // Exponents from -5 to precision - 1 use plain notation. At precision 15, 0.00001 stays plain,
     // while 0.000001 becomes "1E-6" and 1e15 becomes "1E15".
-    if (exp >= -5 && exp < precision) {
-        if (exp >= 0) {
+    if (parts.exp >= -5 && parts.exp < precision) {
+        if (parts.exp >= 0) {
             // 1234.5 has digits 12345 and exp 3, so four digits go before the point. 100 was
             // trimmed to the digit 1 with exp 2, and the loop pads it back to three places.
-            QByteArray intPart = digits.left(exp + 1);
-            while (intPart.size() < exp + 1)
+            QByteArray intPart = parts.digits.left(parts.exp + 1);
+            while (intPart.size() < parts.exp + 1)
                 intPart.append('0');
             out = intPart;
-            if (digits.size() > exp + 1)
-                out += '.' + digits.mid(exp + 1);
+            if (parts.digits.size() > parts.exp + 1)
+                out += '.' + parts.digits.mid(parts.exp + 1);
         } else {
             // 0.00123 has digits 123 and exp -3, so two zeros come between the point and the
             // digits.
-            out = "0." + QByteArray(-exp - 1, '0') + digits;
+            out = "0." + QByteArray(-parts.exp - 1, '0') + parts.digits;
         }
     } else {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += '.' + digits.mid(1);
-        out += 'E' + QByteArray::number(exp);
-    }
-    return sign + QString::fromLatin1(out);
-}
+        out = parts.digits.left(1);
+        if (parts.digits.size() > 1)
+            out += '.' + parts.digits.mid(1);
+        out += 'E' + QByteArray::number(parts.exp);
+    }
+    if (parts.negative)
+        out.prepend('-');
+    return QString::fromLatin1(out);
+}
